Include lists saved as UTF-16, which some Windows editors do, are useless today. Their text is taken byte by byte, so the zero bytes make ordinary lines count as control characters. Such lines are refused, and a list of plain file names ends as a failure although an editor shows it correctly.

A list that begins with a UTF-16 byte order mark, in either byte order, should give the same paths and line numbers as the same text saved in UTF-8. If the file ends in the middle of a character unit, the line there should be refused, not passed on shortened. Lists without such a mark must read as before.

`ReadIncludeList` takes the bytes from `ReadWhole` and points `rest` straight at them. The only encoding it knows is UTF-8: it skips `kByteOrderMark`, which is EF BB BF, and from there on every byte is treated as text. A file in UTF-16 begins with FF FE or FE FF instead, so nothing recognises it, and its bytes reach the line checks unconverted.

The check that stops them is `hasControl` in `RefusalOf`. It refuses a line containing any byte below 0x20 except tab, and in UTF-16 every ASCII character carries a zero byte. Take the little-endian list with the lines `a` and `b`, which is FF FE 61 00 0D 00 0A 00 62 00. Splitting at the byte 0A gives FF FE 61 00 0D 00 and 00 62 00. Both contain zeros, so both are refused with `kLineIsNoText`, and the list fails because it yields no usable line. The person is told that their lines are no text, although their editor shows two perfectly good names.

There is a less obvious case as well. A list holding only the character U+6F22 in little-endian order is FF FE 22 6F. None of those four bytes is below 0x20, so the line passes the check and becomes a path made of four meaningless bytes. Recognising the mark corrects this result too: the line becomes E6 BC A2, which is the UTF-8 form of that character.

I convert the whole file before it is split, not each line afterwards. The byte 0A is not always a line end in UTF-16: U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut a name in two there and shift the line numbers. Once the text is UTF-8, 0A means LF and nothing else. The existing trimming, refusals and numbering can then work on it without knowing where it came from, and `kLongestLine` measures the UTF-8 bytes that would be passed on as a path.

`WideToUtf8` from `support/encoding.hpp`, which the file already includes, does the real conversion, so I only have to assemble the units. `UnitsOf` picks the upper and lower byte of each pair according to the byte order. The casts to `unsigned char` matter there, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the upper half. I leave the mark among the units: it decodes to U+FEFF in either byte order, and `WideToUtf8` writes that as EF BB BF. The existing `starts_with(kByteOrderMark)` test then removes it, so one place still handles marks. For the first example the converted text is EF BB BF 61 0D 0A 62, and the lines are `a` and `b` with nothing skipped.

A file with an odd number of bytes needs a decision. It has probably been cut short, and dropping the last byte silently could turn a longer name into a shorter one that also exists. I append a NUL unit for the half that is left. It survives the conversion as a zero byte, and trimming does not take it away, because `kBlanks` holds only space, tab and carriage return. `hasControl` then refuses that line, and it is reported by its number like any other bad line. For FF FE 61 00 0A 00 62 the result is the line `a` and one refused line, number 2. This needs no new sentence, but the comment beside the check should say that a NUL can come from there.

I only trust the mark and do not guess the encoding from a pattern of zero bytes. A guess could misread a list that works today, whereas a list without either UTF-16 mark leaves `InUtf8` with its bytes as they were. The one theoretical conflict is a list whose first path begins with the raw bytes FF FE or FE FF. Neither can begin valid UTF-8, so I accept that such a list is now read as UTF-16.

Unpaired surrogates need no special treatment. `WideToUtf8` is documented to write them as bytes of their own, so such a line simply becomes a path that probably does not exist, and whoever opens it will say so.

The conversion costs memory, as the raw bytes, the units and the UTF-8 text exist together for a short time. `kMostBytes` bounds the file, and real lists are small, so I prefer the plain code to a converter that works in pieces. For lists in UTF-8 the string is moved through `InUtf8` without being copied, which is why `bytes` can no longer be `const`. The caller in `include_contents.cpp` passes the same arguments and receives the same kind of result.

Tests should compare one text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF ends, an accented name, a character outside the basic plane and U+010A, and expect equal lines and an equal `skipped`. An empty line in the middle pins down the numbering. Further cases are the odd last byte, a file holding only the mark, which must fail because it names nothing, and a UTF-8 list with and without its mark.

@@ -1,12 +1,14 @@
 /*
  * Reads a list file whole into memory and splits it into trimmed lines, each of which becomes a
- * path or pattern. Refused lines are reported by their line number and counted. A list that cannot
+ * path or pattern. A list that begins with a byte order mark of UTF-16 is turned into UTF-8 before
+ * it is split. Refused lines are reported by their line number and counted. A list that cannot
  * be read, or that yields no usable line, is returned as a failure.
  */
 #include "project/include_list.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "support/encoding.hpp"
 #include "support/pc_file.hpp"
@@ -22,6 +24,9 @@
 // Lines longer than this are refused rather than passed on as paths.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by the order of the two bytes of a unit. Neither can begin valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 // The carriage return is a blank, so lines ending in CR LF lose their CR when trimmed.
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -33,7 +38,8 @@
         return Sentence::kLineTooLong;
     const bool hasControl = std::any_of(line.begin(), line.end(), [](char c) {
         // Tab is the only control byte allowed. The cast keeps bytes of 0x80 and above from
-        // counting as control bytes.
+        // counting as control bytes. A NUL can also stand for a unit of UTF-16 that was cut in
+        // half, see UnitsOf.
         return static_cast<unsigned char>(c) < 0x20 && c != '\t';
     });
     return hasControl ? Reason(Sentence::kLineIsNoText) : Reason();
@@ -46,6 +52,34 @@
     // For example, "  a b \r" becomes "a b". A line of blanks alone becomes empty and is refused
     // as empty.
     return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The units of a list in UTF-16, with its byte order mark as the first of them.
+std::u16string UnitsOf(std::string_view bytes, bool isBigEndian) {
+    // Where the upper half of a unit lies in its pair of bytes.
+    const std::size_t upper = isBigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        // The casts keep bytes of 0x80 and above from becoming negative.
+        const unsigned high = static_cast<unsigned char>(bytes[upper]);
+        const unsigned low = static_cast<unsigned char>(bytes[1 - upper]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // A single byte is left when the file was cut within a unit. The NUL in its place gets the
+    // last line refused, so that a shortened name is not taken for a whole one.
+    if (!bytes.empty())
+        units.push_back(u'\0');
+    return units;
+}
+
+// The text of a list in UTF-8. Only a byte order mark tells that it is in UTF-16; without one the
+// bytes stay as they are.
+std::string InUtf8(std::string bytes) {
+    const bool isBigEndian = bytes.starts_with(kBigEndianMark);
+    if (!isBigEndian && !bytes.starts_with(kLittleEndianMark))
+        return bytes;
+    return WideToUtf8(UnitsOf(bytes, isBigEndian));
 }
 
 // The whole file.
@@ -70,12 +104,15 @@
 
 Result<std::vector<std::string>> ReadIncludeList(const std::string& path, std::int64_t& skipped,
                                                  Messages& messages) {
-    const Result<std::string> bytes = ReadWhole(path);
+    Result<std::string> bytes = ReadWhole(path);
     if (!bytes)
         return Failed(Sentence::kListUnreadable, Printable(path), bytes.error());
+    // This comes before the split, as a byte 0x0A within a unit of UTF-16 need not be a line end.
+    const std::string text = InUtf8(std::move(*bytes));
     std::vector<std::string> lines;
-    std::string_view rest = *bytes;
-    // A byte order mark is skipped only at the very start.
+    std::string_view rest = text;
+    // A byte order mark is skipped only at the very start. That of UTF-16 has become the one of
+    // UTF-8 by now.
     if (rest.starts_with(kByteOrderMark))
         rest.remove_prefix(kByteOrderMark.size());
     // Line numbers count every line, including skipped ones, so they match what an editor shows.
